The scripted infantry minute is checked to repeat for the same seed, but only while nothing else draws random numbers. Two machines that show different frames must still compute the same minute, or their battles drift apart. Please have the infantry minute tests also pin that random drawing for the screen, going on while the minute is computed, leaves its event log unchanged.

The repeat check in `TheSameSeedGivesTheStoredLog` computes the minute for seed 1944 twice and compares the two logs, then expects seed 1945 to give a different one. In those runs the test itself makes no drawing draws. `app/toolkit/Random.h` promises more than this covers: draws for the screen come from a sequence of their own, so machines that draw different frames still compute the same minutes. If `drawingRandomScaled` or a `DrawingRandomScope` advanced the game's sequence, both runs for 1944 would probably still agree and the fault would pass unnoticed.

To catch that, the draws have to happen while the minute is being computed. Drawing a few numbers beforehand is useless, because `infantryMinuteLog` seeds the game's sequence at its start and would wipe out any disturbance. `unittest::runActionPhase` runs every tick itself and offers no callback, and writing a second tick loop here would copy the harness. The units do ask the battle for every event through the virtual `scheduleEvent`, so a small subclass of `FakeUnitBattle` can draw there and then hand the call on to the base class. This is a harsher place than a real frame, since the draws fall in the middle of a unit's own update, but the promise about the sequences should hold there as well.

The header offers two ways to draw for the screen, and I want both exercised. One is a direct call such as `drawingRandomScaled(360.0f)`. The other is an ordinary `randomBelow` made while a `DrawingRandomScope` lives. I keep that scope in a block of its own so that it ends before the base class records the event; the game's later draws then come from the game's sequence again.

For seed 1944, the test first computes the log on the plain battle, then again on the drawing battle with the drawing sequence seeded with 7 and then with 77. Both logs must equal the plain one. If either kind of draw advanced the game's sequence, the units' next draw after the first event would take a different value, and the logs would almost certainly part, much as those for 1944 and 1945 do. Using two drawing seeds also shows that the values drawn for the screen do not reach the log. I expect this to hold today, because the present repeat check does not reset the drawing sequence between its two runs and still demands equal logs.

The comparison would prove nothing if the override were never called, so the subclass counts its calls in `framesDrawn` and the test expects more than 50. That bound is safe: the minute for seed 1944 is already expected to hold more than 50 unit snapshots, and the fake battle adds each event through `scheduleEvent`. Each battle is built only after the previous one is gone, because a `FakeUnitBattle` installs itself as the units' services for its lifetime. The stored log file is not involved, so it needs no rewrite.

@@ -91,12 +91,41 @@
     return infantryMinuteLog(seed, battle);
 }
 
+/// The fake battle with a screen at work while the minute is computed: at each event made it draws at random
+/// as a frame does, once straight from the drawing sequence and once within that sequence's scope.
+class DrawnUnitBattle : public FakeUnitBattle {
+public:
+    DrawnUnitBattle() : FakeUnitBattle(20, 20) {}
+    BattleEvent* scheduleEvent(int32_t delay) override {
+        drawingRandomScaled(360.0f);  // a flash's turn
+        {
+            const DrawingRandomScope scope;
+            randomBelow(kUnitFigures);  // a draw the figures' code makes through the common functions
+        }
+        ++framesDrawn;
+        return FakeUnitBattle::scheduleEvent(delay);
+    }
+    size_t framesDrawn = 0;
+};
+
 TEST(InfantryMinute, TheSameSeedGivesTheStoredLog) {
     FixtureTables tables;
     const std::string log = infantryMinuteLog(1944);
     EXPECT_EQ(infantryMinuteLog(1944), log);
     EXPECT_NE(infantryMinuteLog(1945), log);
     unittest::expectStoredLog(kGoldenFile, log);
+}
+
+TEST(InfantryMinute, TheFramesDrawnMeanwhileLeaveTheLogAsItIs) {
+    FixtureTables tables;
+    const std::string log = infantryMinuteLog(1944);
+    for (const uint32_t drawingSeed : {7u, 77u}) {
+        SCOPED_TRACE(drawingSeed);
+        seedDrawingRandom(drawingSeed);
+        DrawnUnitBattle battle;
+        EXPECT_EQ(infantryMinuteLog(1944, battle), log);
+        EXPECT_GT(battle.framesDrawn, 50u);  // the screen did draw during the minute
+    }
 }
 
 TEST(InfantryMinute, TheMinuteFiresMovesAndBringsTheBarrageIn) {
